The killed-writer crash test can miss a lost transaction. If a restarted writer recovers without an acknowledged transaction, commits it again under the same number and is killed before acknowledging it, the log looks complete and the test passes. The test should verify what each restarted writer recovers, and that its acknowledgements continue from there without gaps, so that a recovery defect between kills cannot hide.

The child opens the database, takes the recovered node count as its first number `i`, and writes `i` to the pipe after a commit. Apart from the status that `waitpid` gives, the parent learns about a life only from those acknowledgements. It requires `ack` to be greater than `last_ack`, and it widens `unacknowledged` by one when a life acknowledges nothing. The recovered count itself never reaches the parent. Because numbering restarts from that count, a writer that recovered too little simply fills the hole again with a node of the same id and the same `seq`.

Take `last_ack` 10 and `unacknowledged` 1, so recovery must find 11 or 12 transactions. Suppose it finds only 10. The writer commits node 10 again and is killed before reporting it. Under the present lines the parent reads nothing, `last_ack` stays 10 and `unacknowledged` becomes 2, so a log that then holds 11 transactions satisfies a bound based on `last_ack`. The loss is caught only if that life happens to acknowledge 10 again, because 10 is not greater than 10. With the new lines the writer reports 10 first, and the comparison with `last_ack + 1`, which is 11, fails in the life where the loss occurs. The opposite error is also missed today: if recovery finds 13, the acknowledgements 13 and 14 pass the greater-than check. The new upper bound of 12 rejects that count.

I make the child send its recovered count as the first value on the same pipe, before it begins any transaction. The parent could instead call `recover` itself between lives, but then the next writer would no longer start on exactly what the kill left, since opening the log probably writes to it. A report from the child leaves the sequence of opens and kills as it is. The value has the same type and size as an acknowledgement, so the parent reads it in the same way and then treats everything after it as acknowledgements.

A kill can probably also land while the log is being opened, because the hook is installed before the child body runs. The pipe is then empty, so the count checks must be skipped instead of comparing against a zero that nobody sent. Such a life has committed nothing, so it must not widen `unacknowledged` either. A life that did report keeps the present accounting. In the first life `last_ack` is -1 and `unacknowledged` is 0, so the only accepted count is 0, which is right for a new database.

The count also gives the exact value of each acknowledgement: the first must equal the recovered count, and each later one must be one higher. I keep the existing greater-than check beside this, because it relates the acknowledgements to earlier lives. The kill points are still drawn in the same way, and the report goes to the pipe, not to the log, so it should not shift the write at which the hook fires.

@@ -198,11 +198,14 @@
 
 // The child opens the database and commits transaction i in a loop: node i with its sequence number,
 // an edge to node i - 1, then a second property set; after each commit returns it reports i on the pipe.
+// Its first report, before any commit, is the number of transactions it recovered.
 [[noreturn]] void committing_child(const std::string& path, int ack_fd) {
     auto state = recover(path, Graph(), 0);
     if (!state) ::_exit(2);
+    const auto recovered = static_cast<std::int64_t>((*state)->graph.node_count());
+    if (::write(ack_fd, &recovered, sizeof recovered) != static_cast<ssize_t>(sizeof recovered)) ::_exit(8);
     // A restarted writer continues the numbering after what the log holds.
-    for (auto i = static_cast<std::int64_t>((*state)->graph.node_count());; ++i) {
+    for (std::int64_t i = recovered;; ++i) {
         auto tx = WriteTransaction::begin(**state);
         auto n = tx->create_node(Strings{"T"}, {{"seq", PV(i)}});
         if (!n || *n != static_cast<NodeId>(i)) ::_exit(3);
@@ -247,15 +250,28 @@
             ::waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "child ended with status " << status << " before its write " << kill_at;
+            // What this life recovered is checked on its own: the writer may commit a lost transaction
+            // again under the same number, which would hide the loss from the checks after the last life.
+            std::int64_t recovered = 0;
+            const bool reported =
+                ::read(ack_fd, &recovered, sizeof recovered) == static_cast<ssize_t>(sizeof recovered);
+            if (reported) {
+                EXPECT_GE(recovered, last_ack + 1);
+                EXPECT_LE(recovered, last_ack + 1 + unacknowledged);
+            }
             std::int64_t ack = 0;
+            std::int64_t expected_ack = recovered;
             bool acknowledged = false;
             while (::read(ack_fd, &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
                 EXPECT_GT(ack, last_ack);
+                EXPECT_EQ(ack, expected_ack);
+                ++expected_ack;
                 last_ack = ack;
                 acknowledged = true;
             }
             ::close(ack_fd);
-            unacknowledged = acknowledged ? 1 : unacknowledged + 1;
+            // A writer killed before its first report has committed nothing.
+            if (reported) unacknowledged = acknowledged ? 1 : unacknowledged + 1;
         }
 
         auto state = recover(path, Graph(), 0);
